When a test waits for a user list to reach its expected contents and time runs out, all it learns is that the wait failed. Nothing says which byte was wrong, so a half-finished rewrite, a wrong palette and a short file look the same. Each poll also loads the whole file, up to about 50 MB, even when its first records already differ. The wait should stop reading soon after the first difference and, on timeout, report on standard error where the file differs and what was found and expected there. Results and the time limit stay the same.

The weak point is wait_for_file. Its loop condition is read_file(path) != bytes, so each poll builds a std::string of the whole file, compares it with the expected one and throws it away. The only thing that survives is a bool. When the 20 second deadline passes, the function returns false, although the last comparison had everything needed to say what was wrong.

That hurts because of what the callers wait for. The terminal tests wait for the result of painted on a list of 50000 records, and their own failure message only says that the list was rewritten while the tool was paused. Whoever reads such a failure has to guess whether the tool never started, stopped partway, copied the wrong caller's palette or changed bytes outside the palette. The offset of the first differing byte separates most of these cases.

The cost of polling has the same cause. A record is 1024 bytes, so 50000 records make 51,200,000 bytes, and read_file takes them in pieces of 1 << 20 bytes, which is 49 reads. If record 1 is not yet rewritten, the answer is already in the first piece, yet the present loop reads the other 48 as well, appends them all to a string, and does it again after a 5 millisecond sleep. This happens while the tool under test is working on the same file.

Both problems go away if the comparison happens while reading and remembers where it stopped. I move the piecewise loop out of read_file into a file-local template, for_each_piece, which hands each piece to a callable and stops when the callable returns false. read_file becomes a callable that appends and always continues, so it still returns every byte it can read. A second file-local function, first_difference, compares each piece with the matching part of the expected bytes and stops at the first piece that differs.

A smaller step would be to keep read_file in the loop and run std::mismatch on the two strings after the deadline. That gives the message but leaves the polling cost, and a fresh read at that point could see a different file from the one that failed the check. Comparing file lengths before reading is no help either, because a rewrite that only replaces palettes leaves the length alone. Returning the difference from wait_for_file would change its declaration, and its callers use it as a bool inside ASSERT_TRUE and EXPECT_TRUE. Writing to std::cerr keeps the signature, and the text appears next to the failed assertion.

Inside first_difference I compare whole pieces with == first and call std::mismatch only for a piece that is known to differ. Comparing string views is normally a fast memory comparison even in an unoptimized build, whereas std::mismatch would probably step through tens of millions of characters one at a time there. The counter same holds how many leading bytes have matched, and it only grows by matched bytes. It therefore never exceeds the expected size, and the substr call that starts at it cannot throw.

The two lengths need care. If the file is longer than expected, the expected view for the extra part is shorter than the piece, or empty, so the views are unequal and the difference lands on the first extra byte. If the file is shorter, every piece matches and the loop ends without a difference, so a check of same against bytes.size() after the loop records one with no byte found. When both lengths and all bytes agree, the result is an empty std::optional, which is exactly the case in which the present condition ends the loop.

A file that does not exist has to keep behaving as an empty one, because waiting may begin before the file is there. for_each_piece opens it the same way read_file does now, a failed open yields no pieces, and the difference is then at byte 0 with nothing found. If the expected string is itself empty, there is no difference and the wait succeeds at once, as it does today.

As a worked example, take a list of three records where the caller is record 2 and the tool never writes. Say that record 1 holds 99 in its first palette byte and record 2 holds 136 there. The first wrong byte is at 1024 + 587, which is 1611. Today the test gets false after the deadline and nothing else. With the new code it still gets false, and standard error says that the file first differs at byte 1611, as a user list record 1, offset 587, in the palette, and that it holds 99 where 136 is expected.

For the other kind of failure, suppose the expected list has those three records and 10 trailing bytes, 3082 in all, and the file on disk has lost the trailing ones. Every piece matches, same stops at 3072, and the message gives record 3, offset 0, with the words that the file ends there, followed by the byte value that was expected. Today this case cannot be told from the previous one.

The message names the palette, so it needs the palette's bounds, which painted already works out as palette_offset + sizeof(PaletteBlock). I give that end a name, palette_end, and use it in both places, so that the message and the expected list cannot disagree about where a palette stops. The value is still 607, so painted copies the same 20 bytes. The record position is worded as applying to a user list, because wait_for_file takes any path and the plain byte offset is the part that is always valid.

The timing of the wait stays as it is. The deadline is still checked only after a comparison has failed, so a file that becomes right during the last sleep still counts as right. The reported difference comes from that same failed comparison, so the message describes the state that made the wait fail and not a later one. The opening comment of the file says that wait_for_file fetches contents for comparison, which is no longer accurate, so it has to change too.

The existing waits already pin down the successful path, both for a list that is complete and for one that becomes complete while the test polls. If a test of the failing path is wanted, it should cover a wrong palette byte, a file that is too short and one that is too long, and check the reported offset each time. Each of those has to sit out the full 20 seconds, so I would not put them in the regular run without a good reason.

@@ -2,8 +2,9 @@
  * Makes the files the tests give to the programs and works out the bytes they should hold
  * afterwards. Contents are built as strings first, by make_user_list and make_chain_file, and
  * write_file puts them on disk. TempDir gives them a directory that goes away with the object.
- * painted derives the expected list from the one made before, and read_file or wait_for_file
- * fetches what the disk holds for comparison.
+ * painted derives the expected list from the one made before, and read_file fetches what the disk
+ * holds for comparison. wait_for_file compares by itself, piece by piece, and says on standard
+ * error where the file first differs when its time runs out.
  */
 #include "board_files.h"
 #include "door_texts.h"
@@ -16,10 +17,14 @@
 #include "hostfiles/user_list.h"
 #include "version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,29 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+/// One past the last palette byte of a record.
+constexpr std::size_t palette_end = palette_offset + sizeof(PaletteBlock);
+
+/// Hands the file at path to visit piece by piece, until visit returns false or the file ends.
+/// The pieces are large: the tests read lists of 50 MB while the tool runs.
+template <typename Visit>
+void for_each_piece(const std::filesystem::path& path, Visit visit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    // A last piece shorter than the buffer makes read fail, but gcount still tells how many bytes
+    // came, so they are handed over before the loop ends.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        if (!visit(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,15 +82,11 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
-    // In large pieces: the tests read lists of 50 MB while the tool runs.
-    std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    std::vector<char> piece(std::size_t{1} << 20);
-    // A last piece shorter than the buffer makes read fail, but gcount still tells how many bytes
-    // came, so they are kept before the loop ends.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    for_each_piece(path, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -103,20 +127,68 @@
     std::string result = list;
     const std::size_t whole = list.size() / record_size;
     for (std::size_t r = 1; r < whole; ++r) {
-        for (std::size_t i = palette_offset; i < palette_offset + sizeof(PaletteBlock); ++i) {
+        for (std::size_t i = palette_offset; i < palette_end; ++i) {
             result[r * record_size + i] = list[caller * record_size + i];
         }
     }
     return result;
 }
+
+namespace {
+
+/// Where a file first differs from the bytes it should hold.
+struct Difference {
+    std::size_t offset;
+    std::optional<char> found;  ///< the file's byte there; none when the file ends there
+};
+
+/// The first difference of the file at path from bytes, none when it holds exactly them. Reads no
+/// further than the piece with the difference.
+std::optional<Difference> first_difference(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::size_t same = 0;  // how many leading bytes are alike
+    std::optional<Difference> difference;
+    for_each_piece(path, [&](std::string_view piece) {
+        // Shorter than piece when the file is longer than bytes, and then unequal to it.
+        const std::string_view expected = std::string_view(bytes).substr(same, piece.size());
+        if (piece == expected) {
+            same += piece.size();
+            return true;
+        }
+        const auto parted = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+        same += static_cast<std::size_t>(parted - piece.begin());
+        difference = Difference{same, *parted};
+        return false;
+    });
+    if (!difference && same < bytes.size()) {
+        difference = Difference{same, std::nullopt};
+    }
+    return difference;
+}
+
+/// The line that tells a reader of the test's output about difference.
+std::string describe(const std::filesystem::path& path, const std::string& bytes, const Difference& difference)
+{
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    const std::size_t within = difference.offset % record_size;
+    const bool in_palette = within >= palette_offset && within < palette_end;
+    return path.string() + " first differs at byte " + std::to_string(difference.offset) +
+           " (as a user list: record " + std::to_string(difference.offset / record_size) + ", offset " +
+           std::to_string(within) + (in_palette ? ", in the palette" : "") + "): it " +
+           (difference.found ? "holds " + value(*difference.found) : std::string("ends there")) + ", expected " +
+           (difference.offset < bytes.size() ? value(bytes[difference.offset]) : std::string("the end")) + ".\n";
+}
+
+}  // namespace
 
 bool wait_for_file(const std::filesystem::path& path, const std::string& bytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A file that does not exist yet reads as empty, so waiting may begin before the file is
     // there.
-    while (read_file(path) != bytes) {
+    while (const std::optional<Difference> difference = first_difference(path, bytes)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << describe(path, bytes, *difference);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
